When cargaVolcado refuses a file, its message should lead to the right spot in it. Today the "línea" number for a rejected row is the row's position among the rows read, so it is too low once a value spans several lines or a blank line comes before that row. For an unclosed quote the message gives no line at all. Report the line on which the rejected row starts, and the line of the quote left open. A file name containing something like "%2" must also appear intact in these messages. What leeVolcado returns and its own error text must stay as they are.

The message for a rejected row says "línea", but the number behind it is r + 1, where r is an index into filas. That index counts rows, not lines. The two agree only while every row takes exactly one line and no line is skipped, and the reader guarantees neither.

There are two ways for them to drift apart. Inside quotes, a line feed is appended to campo like any other character, so a memo of several lines is one row that covers several lines of the file. Outside quotes, a line feed that ends a blank line adds nothing to filas, so the blank line vanishes from the count. Both effects push the reported number below the real one, and the error grows with each memo or blank line that comes earlier in the file.

Take a file whose first line is A;B. The second line is 1;"x, the third is y, the fourth is z" and the fifth is 2;w. filas then has three entries, and the row 2;w has r equal to 2. If insertaFila refuses that row, the present message says "línea 3", which points into the middle of the previous row's memo. With the change it says "línea 5". With a header on line 1, two blank lines and a bad row on line 4, the present number is 2 and the new one is 4.

The unclosed quote is the other half of the same problem. The reader sets error to "Falta cerrar una comilla", and cargaVolcado only puts the file name in front. In a long file that leaves a person searching for one quote among many. For a text made of A;B, then 1;"x, then 2;y, everything after the quote is swallowed to the end. The message becomes "línea 2: Falta cerrar una comilla" after the file name, which is where the open quote stands.

The line can only be known while the text is being split, because afterwards filas holds values without their positions. I could try to rebuild it in cargaVolcado by adding up the line feeds inside the values of earlier rows, but blank lines leave no trace in filas, so that sum would still be wrong. Searching the raw text again for the row would need the same quote rules a second time. Counting inside the state machine costs one integer and follows the rules that already exist.

leeVolcado is declared in the header and has several callers, the tests among them, so its signature has to stay. I therefore turn the present body into separaFilas, a function local to this file that also fills a small struct, Posiciones. leeVolcado becomes a thin call to it that discards the positions. Its rows, its return value and its error text are the same as before, because none of the decisions about fields and rows change. Only cargaVolcado needs the positions, so it calls separaFilas directly.

The counting needs care in three places. A line feed inside quotes raises linea but does not start a row. A line feed outside quotes closes the row if there is one, then raises linea and copies it to lineaFila, so the next row starts on the following line. That copy must happen for blank lines too, otherwise a row after a blank line would inherit the blank line's number. A carriage return never touches the count, so CRLF files number the same as LF files.

Posiciones.filas must stay parallel to filas, since cargaVolcado uses the same index r for both. There are exactly two statements that append to filas: the one at a line feed, and the one after the loop for a last row without a closing line break. Each now appends lineaFila beside it. If the second were forgotten, a file without a final line feed would read past the end of the list when its last row is rejected, so that case deserves a test of its own.

For a row that covers several lines I report the line where it starts rather than where it ends. The first line normally holds the first fields of the row, which is what a person recognises it by, and insertaFila gives me no field position that would justify anything finer. For the quote, I record the line each time a quote starts a value. When the text ends inside quotes, the last one recorded is necessarily the open one. It may not be where the typing mistake was made, since a stray quote can change how later ones pair up, but it is the quote the reader is still waiting to close.

Both messages now have the same shape, so one helper, mensajeEnLinea, builds them. It also removes a small trap in the present chain of arg calls. After the first arg, the file name is part of the string that the next arg scans, so a file called lote%2.csv with row number 3 comes out as lote3.csv. Passing the three texts in a single arg call fills the places at once and leaves the name alone. The number becomes a QString through QString::number, because that overload takes strings only.

I leave the message about an unknown field name without a line. It already quotes the offending name, and that name can only come from the header, so a number would add little. Callers of cargaVolcado get the same true or false as before. The command-line program hands the text on to its own failure function, so the better location probably reaches the user with no further work there, though I would check that nothing compares the whole unclosed-quote message literally.

A test should load a file with a memo of several lines followed by a row the table refuses, and expect the physical line in the message. Others should cover blank lines before the bad row, a bad last row without a final line feed, CRLF line ends, and a quote left open on a known line. A direct call to leeVolcado with an open quote should still give exactly "Falta cerrar una comilla". A file name containing %2 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Writes tables as ";"-separated text and reads it back. volcarTabla walks the table from its
- * first row and passes each field through campoTexto and cita. leeVolcado splits such text with a
- * small quote-aware state machine. cargaVolcado feeds the resulting rows to insertaFila inside one
- * transaction and refreshes the table once that transaction is confirmed.
+ * first row and passes each field through campoTexto and cita. separaFilas splits such text with a
+ * small quote-aware state machine and notes the line each row starts on; leeVolcado gives out its
+ * rows alone. cargaVolcado feeds the rows to insertaFila inside one transaction, names the line of
+ * the text in its messages when a row or a quote is at fault, and refreshes the table once that
+ * transaction is confirmed.
  */
 #include "volcado.h"
 
@@ -46,8 +48,28 @@
     }
 }
 
-bool leeVolcado(const QString& texto, QList<QStringList>& filas, QString& error) {
+namespace {
+
+// Where the rows of a text stand in it, for the messages of a load. Lines are counted from 1 and
+// end at a line feed, inside quotes or not.
+struct Posiciones {
+    QList<int> filas;   // the line each row starts on, one entry per row
+    int comilla = 0;    // the line of the last quote that started a value, 0 when there is none
+};
+
+QString mensajeEnLinea(const QString& fichero, int linea, const QString& mensaje) {
+    // The three texts go in at once, so that a "%2" in the file name is not taken for a place to
+    // fill.
+    return QStringLiteral("%1, línea %2: %3").arg(fichero, QString::number(linea), mensaje);
+}
+
+// Does the work of leeVolcado and fills `posiciones` as well. When it fails, posiciones.comilla is
+// the line of the quote left open.
+bool separaFilas(const QString& texto, QList<QStringList>& filas, Posiciones& posiciones, QString& error) {
     filas.clear();
+    posiciones = {};
+    int linea = 1;       // the line of the character being read
+    int lineaFila = 1;   // the line on which the current row starts
     QStringList fila;
     QString campo;
     bool entreComillas = false, hayAlgo = false;
@@ -60,13 +82,21 @@
                 if (i + 1 < texto.size() && texto[i + 1] == QLatin1Char('"')) { campo += ch; ++i; }
                 else entreComillas = false;
             } else {
+                // A line break inside quotes belongs to the value: the line changes, the row does
+                // not.
+                if (ch == QLatin1Char('\n')) ++linea;
                 campo += ch;
             }
             continue;
         }
         // A quote starts a quoted value only at the start of a field; anywhere else it is kept as
         // text.
-        if (ch == QLatin1Char('"') && campo.isEmpty()) { entreComillas = true; hayAlgo = true; continue; }
+        if (ch == QLatin1Char('"') && campo.isEmpty()) {
+            entreComillas = true;
+            hayAlgo = true;
+            posiciones.comilla = linea;
+            continue;
+        }
         if (ch == QLatin1Char(';')) { fila << campo; campo.clear(); hayAlgo = true; continue; }
         // A carriage return outside quotes is dropped, so CRLF and LF line ends read alike; inside
         // quotes it is kept.
@@ -74,8 +104,14 @@
         if (ch == QLatin1Char('\n')) {
             // hayAlgo tells a blank line, which is skipped, from a line holding only empty fields,
             // such as "" or ";".
-            if (hayAlgo || !campo.isEmpty()) { fila << campo; filas << fila; }
+            if (hayAlgo || !campo.isEmpty()) {
+                fila << campo;
+                filas << fila;
+                posiciones.filas << lineaFila;
+            }
             fila.clear(); campo.clear(); hayAlgo = false;
+            // The next row starts on the next line, also after a blank one.
+            lineaFila = ++linea;
             continue;
         }
         campo += ch;
@@ -83,8 +119,19 @@
     }
     if (entreComillas) { error = QStringLiteral("Falta cerrar una comilla"); return false; }
     // The last row counts even without a closing line break.
-    if (hayAlgo || !campo.isEmpty()) { fila << campo; filas << fila; }
+    if (hayAlgo || !campo.isEmpty()) {
+        fila << campo;
+        filas << fila;
+        posiciones.filas << lineaFila;
+    }
     return true;
+}
+
+} // namespace
+
+bool leeVolcado(const QString& texto, QList<QStringList>& filas, QString& error) {
+    Posiciones posiciones;
+    return separaFilas(texto, filas, posiciones, error);
 }
 
 bool cargaVolcado(TTabla& tabla, const QString& fichero, QString& error) {
@@ -94,8 +141,10 @@
         return false;
     }
     QList<QStringList> filas;
-    if (!leeVolcado(QString::fromUtf8(f.readAll()), filas, error)) {
-        error = QStringLiteral("%1: %2").arg(fichero, error);
+    Posiciones posiciones;
+    if (!separaFilas(QString::fromUtf8(f.readAll()), filas, posiciones, error)) {
+        // A text is refused only for a quote left open, so the line to look at is that quote's.
+        error = mensajeEnLinea(fichero, posiciones.comilla, error);
         return false;
     }
     // An empty file loads nothing and succeeds.
@@ -118,7 +167,7 @@
         for (int i = 0; i < columnas.size() && i < filas[r].size(); ++i)
             if (!filas[r][i].isEmpty()) valores[columnas[i]] = filas[r][i];
         if (!tabla.insertaFila(valores)) {
-            error = QStringLiteral("%1, línea %2: %3").arg(fichero).arg(r + 1).arg(tabla.mensajeError());
+            error = mensajeEnLinea(fichero, posiciones.filas[r], tabla.mensajeError());
             return false;
         }
     }
